The test that unplugs the selected input device in the middle of a run stops at appearances. When the device comes back, the test checks the list selection and the capture filter, then exits without recording from it. Nothing in the recording tests takes the remaining device instead and records that. The file left by the interrupted run is checked for length and completeness, but not for whose sound it holds. Please cover recovery by recording again, both from the returned device and from the remaining one, and show by pitch that each file holds the right device's sound.

The existing unplug test ends its recovery part with two checks on state: `m_cbDeviceList.GetCurSel()` is 1, and `m_pCaptureFilter` is not null. Right after them it clicks `IDC_EXIT`. Both checks can hold while the device is still unusable, because a selected entry and a filter object say nothing about whether samples arrive. For a person, recovery means that the next Convert gives a good file, and that is the part the test leaves open.

The file from the interrupted run has a similar gap. The present checks want an ASF header, a play duration above 0, a simple index, and more than 1.5 s of audio from both decoders. None of them looks at the content. If choosing entry 1 moved `g_nSoundCaptureIndex` but the graph went on capturing Test Output A, a long enough and complete file of the wrong output would satisfy all of them.

Take that wrong file as an example. Suppose it decodes to 2.4 s and its pitch is 440 Hz. Under the present lines it passes, since 2.4 is above 1.5 and the header facts are fine. With a pitch check against the 660 Hz tone that plays into `quavix_b`, and a tolerance of 5 Hz, 440 is 220 Hz away and the test fails. A correct file measuring about 660 Hz passes both before and after.

The second example is a device that comes back with a filter that delivers only silence. Today the selection is 1, the pointer is non-null, and the test goes green. If the test then plays 550 Hz into the reloaded output and records it, a silent file has no such pitch, so `MiddleFrequency` cannot land within 5 Hz of 550. A capture that never starts is caught earlier, because `ConvertUntil` returns true only once the run is going and its status line has counted the requested seconds.

I use 550 Hz for the returned device rather than 660 Hz again. With different pitches, the two files of one test cannot be mistaken for each other, and a second file that somehow carried the first run's sound would be exposed. The second run also writes to its own path, `returned.wma`, so no question about replacing an existing output comes into it.

The tone has to be started again in any case. The test already stops it before it reloads the null output, so the returned `quavix_b` is silent until something plays into it. `StartTone` waits until the tone is heard on the loop-back, so the run begins with a sounding source and a slow player does not turn into a false failure. This wait happens inside the dialog's modal loop, but no run is in progress then, so blocking there should be harmless.

I also want to pin down that the interrupted run's file is left alone afterwards. Once the device is gone, the test presses Convert without a source and expects that nothing starts, and now a real second run follows. I read the bytes of `output` before the refused press and compare them after the second run. By the time of the first read the capture filter is already expected to be null, so the writer has most likely closed the file. The comparison uses `EXPECT_TRUE` on equality, because printing two binary files on failure would help nobody.

The other way to recover is to take the device that is still there. That deserves its own test rather than another step in the existing one, because the existing test needs the list to stay without a selection until `quavix_b` returns. Choosing Test Output A in between would change what the return is expected to restore, and I do not want to weaken the check that the remembered device is selected again.

The new test chooses entry 1, records it for two counted seconds, unloads `quavix_b` and waits for the removal message. It requires that only Test Output A remains and that no entry is selected. Then it stops the 660 Hz player, starts 440 Hz on `quavix_a`, chooses entry 0 and records again. Stopping the first player before the second one starts matters, because a sound server may move an orphaned stream to the remaining output, where it would mix with the new tone.

Before the second run starts, I check that `g_nSoundCaptureIndex` is 0, that the filter exists and that the input list is not empty. These checks show where a failure lies: a wrong choice fails there, while a wrong capture fails on the finished file. I leave out what happens if `quavix_b` returns while A is in use, since nothing I know of the program settles that behaviour.

Choosing a device takes both `SetCurSel` and a `WM_COMMAND` with `CBN_SELCHANGE`, because `SetCurSel` alone sends no notification. With three such choices in two tests, I put this in `ChooseDevice` and keep the explanation there. It takes the index, and the comment saying that entry 1 is Test Output B stays at the call, where the meaning of the number matters.

The checks on a finished file move into `ExpectCompleteRecording`, which takes a path and the expected pitch. It keeps the present conditions: header, play duration above 0, simple index, and more than 1.5 s from GStreamer and from ffmpeg. It adds the pitch within 5 Hz. A `SCOPED_TRACE` with the path is needed because each test calls it twice, and a failure has to say which file is meant.

One detail changes with the move. `ASSERT_TRUE(facts.header)` inside a helper returns from the helper only, not from the test body. The test is still marked as failed, and the second file is still examined, which is more useful when the first one is broken. I considered returning the `AsfFacts` and keeping the checks in each test, but that would repeat the same list four times.

Two counted seconds per extra run are enough. They leave room above the 1.5 s limit and enough audio for `MiddleFrequency` to measure, and they keep the added time small. After each extra Stop I also expect `m_bConverting` to be 0 and the status to read "Status : Ready", so a recovered window is shown to be usable again as well as able to produce a file. Only tests change here, and the program's behaviour stays as it is.

@@ -25,6 +25,29 @@
 
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Chooses entry `index` of the device list as a person does. SetCurSel alone sends no
+// CBN_SELCHANGE, hence the message.
+void ChooseDevice(CConverterDlg &dlg, int index) {
+  dlg.m_cbDeviceList.SetCurSel(index);
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEVICE_LIST, CBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(GetDlgItem(dlg.m_hWnd, IDC_DEVICE_LIST)));
+}
+
+// The WMA at path was finished, not just begun, and holds more than 1.5 s of a tone of hz. The
+// pitch tells which output was recorded when each one plays a tone of its own.
+void ExpectCompleteRecording(const std::string &path, double hz) {
+  SCOPED_TRACE(path);
+  AsfFacts facts = ReadAsfFacts(path);
+  ASSERT_TRUE(facts.header);
+  EXPECT_GT(facts.playDuration, 0u) << "the header was finished";
+  EXPECT_TRUE(facts.simpleIndex);
+  EXPECT_GT(DecodedSeconds(path), 1.5);
+  std::string errors;
+  // A second decoder reads the same file, so completeness does not rest on GStreamer alone.
+  EXPECT_GT(writer_test::FfmpegSeconds(path, &errors), 1.5) << errors;
+  EXPECT_NEAR(MiddleFrequency(path), hz, 5.0) << "the chosen device's sound";
 }
 
 // One whole run while a 440 Hz tone plays: the control states during and after it, the WMA and
@@ -232,17 +255,14 @@
 }
 
 // B is recorded for about 2.5 s and then unloaded mid-run: the run stops with a complete file,
-// Convert refuses without a source, and B's return is noticed and chosen again.
+// Convert refuses without a source, and B's return is noticed, chosen again and recorded from.
 TEST_F(RecordingTest, SelectedDeviceUnpluggedMidRunStopsTheRunAndItsReturnIsNoticed) {
   auto tone = StartTone("quavix_b", 660.0);
-  const std::string output = music_ + "unplugged.wma";
+  const std::string output = music_ + "unplugged.wma", returned = music_ + "returned.wma";
   StartProgram([&](CConverterDlg &dlg) {
     HWND h = dlg.m_hWnd;
-    // Entry 1 is Test Output B in the default A, B list; SetCurSel alone sends no CBN_SELCHANGE,
-    // hence the message.
-    dlg.m_cbDeviceList.SetCurSel(1);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEVICE_LIST, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_DEVICE_LIST)));
+    // Entry 1 is Test Output B in the default A, B list.
+    ChooseDevice(dlg, 1);
     ASSERT_EQ(g_nSoundCaptureIndex, 1);
     AsIfASongWasOpened(dlg);
     SetOutputPath(dlg, output);
@@ -265,6 +285,9 @@
     EXPECT_TRUE(Visible(h, IDC_DEVICE_LIST));
     EXPECT_EQ(dlg.m_cbInputList.GetCount(), 0);
     EXPECT_EQ(dlg.m_pCaptureFilter, nullptr);
+
+    // What the lost run left; neither the refused press nor the later run may touch it.
+    const std::string kept = writer_test::ReadWholeFile(output);
 
     // No source to record from: Convert says so and starts nothing.
     boxes_.clear();
@@ -286,17 +309,20 @@
               (std::vector<std::string>{"Test Output A", "Test Output B"}));
     EXPECT_EQ(dlg.m_cbDeviceList.GetCurSel(), 1) << "the remembered device again";
     EXPECT_NE(dlg.m_pCaptureFilter, nullptr);
+
+    // The returned device is not only listed but heard: a second run records its new tone.
+    tone = StartTone("quavix_b", 550.0);
+    ASSERT_TRUE(ConvertUntil(dlg, returned, 2)) << ItemText(h, IDC_STATUS);
+    Click(h, IDC_STOP);
+    EXPECT_EQ(dlg.m_bConverting, 0);
+    EXPECT_EQ(ItemText(h, IDC_STATUS), "Status : Ready");
+    EXPECT_TRUE(writer_test::ReadWholeFile(output) == kept) << "the lost run's file was changed";
     Click(h, IDC_EXIT);
     PumpPendingMessages();
   });
-  AsfFacts facts = ReadAsfFacts(output);
-  ASSERT_TRUE(facts.header);
-  EXPECT_GT(facts.playDuration, 0u) << "the file written until the loss is complete";
-  EXPECT_TRUE(facts.simpleIndex);
-  EXPECT_GT(DecodedSeconds(output), 1.5);
-  std::string errors;
-  // A second decoder reads the same file, so completeness does not rest on GStreamer alone.
-  EXPECT_GT(writer_test::FfmpegSeconds(output, &errors), 1.5) << errors;
+  // The file written until the loss, then the one recorded after the return.
+  ExpectCompleteRecording(output, 660.0);
+  ExpectCompleteRecording(returned, 550.0);
 }
 
 TEST_F(RecordingTest, ClosingTheWindowMidRunLeavesACompleteWma) {
@@ -323,6 +349,42 @@
   // The WMA is as long as the WAV recorded beside it, within 0.3 s.
   EXPECT_NEAR(DecodedSeconds(output), DecodedSeconds(wav), 0.3);
   EXPECT_NEAR(MiddleFrequency(output), 440.0, 5.0);
+}
+
+// B is unloaded mid-run and A, the one device left, is chosen in its place: the next run records
+// A, and the file of the lost run still holds B.
+TEST_F(RecordingTest, RemainingDeviceChosenAfterAnUnplugIsRecorded) {
+  auto tone = StartTone("quavix_b", 660.0);
+  const std::string lost = music_ + "lost.wma", taken = music_ + "taken.wma";
+  StartProgram([&](CConverterDlg &dlg) {
+    HWND h = dlg.m_hWnd;
+    ChooseDevice(dlg, 1);
+    ASSERT_EQ(g_nSoundCaptureIndex, 1);
+    ASSERT_TRUE(ConvertUntil(dlg, lost, 2)) << ItemText(h, IDC_STATUS);
+
+    ASSERT_TRUE(pulse_.UnloadNullSink("quavix_b"));
+    const std::string removed = "The selected input device was removed!";
+    ASSERT_TRUE(WaitUntil([&] { return BoxesWithText(removed) == 1; }, 10000));
+    ASSERT_EQ(ListTexts(dlg.m_cbDeviceList), std::vector<std::string>{"Test Output A"});
+    ASSERT_EQ(dlg.m_cbDeviceList.GetCurSel(), -1);
+
+    // B's player is stopped first, so that only the new tone can sound on A.
+    tone->Stop();
+    tone = StartTone("quavix_a", 440.0);
+    ChooseDevice(dlg, 0);
+    EXPECT_EQ(g_nSoundCaptureIndex, 0);
+    ASSERT_NE(dlg.m_pCaptureFilter, nullptr);
+    EXPECT_GT(dlg.m_cbInputList.GetCount(), 0) << "the input lines of the new device";
+
+    ASSERT_TRUE(ConvertUntil(dlg, taken, 2)) << ItemText(h, IDC_STATUS);
+    Click(h, IDC_STOP);
+    EXPECT_EQ(dlg.m_bConverting, 0);
+    EXPECT_EQ(ItemText(h, IDC_STATUS), "Status : Ready");
+    Click(h, IDC_EXIT);
+    PumpPendingMessages();
+  });
+  ExpectCompleteRecording(lost, 660.0);
+  ExpectCompleteRecording(taken, 440.0);
 }
 
 // Runs this test program again, copied into a folder of its own, with only
